On POSIX, names are held in the locale's encoding, but matching them without regard to case treats every byte as if it could be an ASCII letter. In encodings such as Big5, the second byte of a character can have the value of a letter, so two different characters can pass for the same name in two cases. A learner could get the wrong file, or be told that unrelated names are alike. Ignore case only for real ASCII letters, both when matching names and when checking whether a typed name already ends with the extension. UTF-8 names must match as they do today.

`sameIgnoringCase` requires equal sizes and then compares the two names byte by byte through `upper`, which folds the values from 'a' to 'z'. The comment above it justifies this by saying that a byte of a UTF-8 character is never an ASCII letter. That is true of UTF-8, but `path_text.h` describes the program's names as bytes in the locale's encoding on POSIX, and as UTF-8 only on Windows. The comparison therefore rests on an assumption that the program itself does not make.

Big5 shows the problem. Its two-byte characters can have a second byte in the range of the ASCII letters. Take a typed name with the bytes A4 41 2E 54 4B and a folder entry with the bytes A4 61 2E 54 4B. Each is one Chinese character followed by ".TK", and the two characters are different. Both names are five bytes long, `upper` turns 61 into 41, and the present code calls them the same. Since a single entry that matches without regard to case is taken as the name to open, the learner can be given another file. Where two such entries exist, they can be reported as alike although neither is what was typed.

The cure is to compare whole characters. I want a helper, `characterLength`, that says how many bytes the first character of the remaining text takes. `sameIgnoringCase` then steps through both names together: the lengths must agree at each step, a one-byte character is folded with `upper`, and a longer one must be equal byte for byte. For the example above, both first characters are two bytes long and their bytes differ, so the answer becomes false. For "k3t1.tk" and "K3T1.TK", all seven characters are one byte long and the answer stays true.

On POSIX, `std::mbrtowc` already knows the locale's encoding, so I prefer it to a table of lead bytes for particular encodings. Converting both names to wide strings first would also work, but it would need a separate policy for names that do not convert. On Windows the helper must not ask the locale, because names there are UTF-8 whatever the code page is. It returns 1 there, which keeps the bytewise comparison that is correct for UTF-8.

File names are arbitrary bytes, so invalid or incomplete sequences have to be survivable. `std::mbrtowc` reports those with the two largest `std::size_t` values, which exceed any remaining size, and I count such a byte as a character of its own. That is how every byte is treated today. A byte below 0x80 at the start of a character is answered without calling the library, so plain DOS names do not depend on the locale. UTF-8 names give the same results as before, whether the locale is a UTF-8 one or plain "C", because their multibyte characters contain no ASCII letters.

The extension check in `findDosName` has a related weakness. It cuts off the last `extension.size()` bytes of the typed name and compares that slice, which can begin in the middle of a character. With the name A4 54 4B and the extension "TK", the slice is "TK" and the check succeeds, although 54 belongs to the character before it. I would walk from the start of the name with `endsIgnoringCase`. In Big5 the first step covers two bytes, one byte remains, the sizes differ and the check fails. For ".TK" nothing changes in such encodings, because a dot is not a second byte there, but the check should not depend on that.

The POSIX helper follows the current `LC_CTYPE`, so the program has to have selected the user's locale at startup. It probably does, given how its names are described, but that still has to be checked. If it has not, the high bytes are simply counted singly and matching works as it does now.

A test should select a Big5 locale, skip itself if the system has none, and restore the previous locale afterwards. It should pin that the A4 61 entry is not found for the typed A4 41, and that changing the case of a real letter after such a character still finds the file. The existing lookup of "授業/漢字/k3t1" with ".TK" should keep its result.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <cwchar>
 #include <system_error>
 
 #include "platform/path_text.h"
@@ -16,10 +17,41 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// ASCII letters only: DOS names are ASCII, and a byte of a UTF-8 character is never one.
+// The bytes the first character of `rest` (not empty) takes.
+#ifdef _WIN32
+// Names are UTF-8 here, whatever the locale: no byte of a longer character is an ASCII
+// letter, so the bytes can be taken one by one.
+std::size_t characterLength(std::string_view) { return 1; }
+#else
+// Names are in the locale's encoding, and in some (Big5, GBK) the second byte of a character
+// can have the value of an ASCII letter. A byte that starts no valid character stands alone.
+std::size_t characterLength(std::string_view rest) {
+    if (static_cast<unsigned char>(rest.front()) < 0x80) return 1;
+    std::mbstate_t state{};
+    std::size_t length = std::mbrtowc(nullptr, rest.data(), rest.size(), &state);
+    // the error results are larger than any size
+    return length == 0 || length > rest.size() ? 1 : length;
+}
+#endif
+
+// ASCII letters only, as DOS names are ASCII; any longer character must be the same bytes.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
+    if (a.size() != b.size()) return false;
+    for (std::size_t at = 0; at < a.size();) {
+        std::size_t length = characterLength(a.substr(at));
+        if (length != characterLength(b.substr(at))) return false;
+        bool same = length == 1 ? upper(a[at]) == upper(b[at]) : a.substr(at, length) == b.substr(at, length);
+        if (!same) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Walks from the start of the name, so that the ending never begins inside a character.
+bool endsIgnoringCase(std::string_view name, std::string_view ending) {
+    std::size_t at = 0;
+    while (name.size() - at > ending.size()) at += characterLength(name.substr(at));
+    return sameIgnoringCase(name.substr(at), ending);
 }
 
 #ifdef _WIN32
@@ -101,7 +133,7 @@
     std::string name(typed);
     DosName withExtension = lookUp(base, name + std::string(extension));
     if (withExtension.found || extension.empty() || name.size() <= extension.size() ||
-        !sameIgnoringCase(std::string_view(name).substr(name.size() - extension.size()), extension))
+        !endsIgnoringCase(name, extension))
         return withExtension;
     DosName asTyped = lookUp(base, name);
     if (asTyped.found) return asTyped;
